A converted track's private folder should go away whenever the viewer is done with it, but today it can stay behind. A SIGINT, SIGTERM or SIGHUP that arrives while the converted track is still being read ends the viewer and leaves the folder under $TMPDIR. Opening a second GPS file before the first is forgotten loses track of the first folder and invalidates its read_path. Make both cases clean up properly, with several conversions usable at once. Also, signals ignored before a conversion should stay ignored, and other earlier signal handling should return once no conversion is left.

The state of a conversion lives in two static strings, private_folder and converted_track, so there is room for exactly one conversion. The signal handling has the same narrow view: catch_interruptions(remember_interruption) is set just before the converter starts, and catch_interruptions(SIG_DFL) follows as soon as wait_for_converter returns. From then until forget_gps_file, the folder exists but nothing protects it.

That window matters because it is when the viewer reads the converted track, which for a large file is probably not short. Take walk.gpx converted into /tmp/kestrim-Ab12Cd. If Ctrl-C arrives during the conversion, the wait loop ends the converter, removes the folder and raises SIGINT again. If it arrives a moment later, while converted.track is being read, SIGINT has its default action, the viewer dies, and /tmp/kestrim-Ab12Cd stays with converted.track, said and errors in it. The header promises removal once the track has been read or when the conversion is interrupted, and this case falls between the two.

The second failure comes from the single pair of strings. Suppose a.gpx gets /tmp/kestrim-AAAAAA, and b.gpx is opened before the first is forgotten and gets /tmp/kestrim-BBBBBB. make_private_folder assigns over both strings, so the read_path handed out for a.gpx points into a buffer that converted_track no longer guarantees. Forgetting a.gpx then deletes the folder of b.gpx, and forgetting b.gpx finds private_folder empty and returns. The folder of a.gpx is never removed.

Both failures have one root: the code does not record which conversions are still in use. I therefore keep a list of PrivateConversion objects, each with its folder, its track name and a link to the next. An object is allocated once and its strings do not change afterwards, so read_path can point at track.c_str() until that file is forgotten. GpsFile has no field for an owner, and I cannot add one without touching the header, so forget_gps_file finds the right entry by comparing read_path with that pointer.

For the signal during reading, polling is no option, because the code that reads the track does not know about interruption. The handler has to do the removal itself, and it may only make calls that are safe in a signal handler. opendir and readdir are not among them, but unlink and rmdir are. So once a conversion has succeeded I empty its folder of everything except the track. The handler then needs one unlink and one rmdir for each conversion, using names that were built beforehand.

While a converter is running, the handler must not do that, because the converter's process group has to be ended first and the folder may hold its temporary files. A flag, converting, decides: when it is set, the handler only stores the signal in interruption and the wait loop acts on it, as now. When it is clear, the handler removes the folders, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the viewer ends by it as soon as the handler returns.

The transition between these two modes needs care. Today a signal that lands after the last check of interruption but before SIG_DFL is set is stored and then ignored. In the new code, converting is cleared first and interruption is checked afterwards. A signal before the clearing is found by that check, and one after it is dealt with in the handler. The viewer thus also ends for a signal that comes at the very end of a conversion, which a user could notice, but it is what they asked for.

The list is shared with the handler, so the order of operations matters. A new object is complete before it is stored in the atomic head. On removal, the folder goes first and the object leaves the list second, so a signal in between at worst repeats an unlink or rmdir that fails harmlessly. The object is deleted last, behind a signal fence, so the handler cannot follow a link to freed memory.

Since the handler now stays installed longer, resetting everything to SIG_DFL afterwards would be a poor ending. I save the action in force before ours and put it back when the last conversion is gone, and only if our handler is still the current one, so a handler that the viewer installs in between survives. A signal that is set to SIG_IGN is not caught at all. Under nohup, SIGHUP is ignored; today a conversion replaces that with a handler and then with SIG_DFL, so a hangup ends the viewer. With the new code it stays ignored throughout.

open_gps_file has many exits, and each would need the same cleanup. I move the run of the converter and the reading of its answer into convert_into, and leave the setup and cleanup in open_gps_file. That one place then decides from file->converted: a converted file keeps its folder, trimmed to the track, and any other result has it removed. This covers the failures, and also status 3, where the file is read as a track and true is returned without a conversion. fail() consequently only prints and returns false, and its message still comes before the folder is removed.

In the two-file example, the list now holds b.gpx followed by a.gpx. Forgetting a.gpx finds the entry whose track pointer equals its read_path, removes /tmp/kestrim-AAAAAA and leaves /tmp/kestrim-BBBBBB readable. If SIGTERM arrives while both are open, the handler removes both folders. If it arrives while a third file is being converted, the wait loop ends that converter and end_viewer_by removes all three.

One detail for callers is the state after forgetting. Today converted_track is cleared, so a read_path kept after forget_gps_file probably reads as an empty string. With the object deleted, the pointer would dangle, so I set read_path to an empty string explicitly. Forgetting a file that was not converted remains a no-op, and a second call on the same GpsFile returns at once because converted is false.

I considered blocking the three signals until the track has been read, which would avoid any work in a handler. It would make Ctrl-C useless during a long read, which is worse than the leftover folder. An exit handler alone would not help either, because a signal's default action does not run exit handlers.

A test should set TMPDIR to an empty directory and use a small stand-in converter on PATH. It should open two files, check that the two read_path values differ and are both readable, forget them in either order, and find the directory empty. A second case should open a file in a child process, send it SIGTERM before it forgets the file, and check both that the child ended by SIGTERM and that no folder remains. A third should ignore SIGHUP, run a conversion and confirm that SIGHUP is still ignored. The existing messages for failures and for a successful conversion should be compared unchanged.

@@ -8,8 +8,10 @@
  * its name and converts it; when it cannot tell the kind (status 3) the
  * file is read as a track, as the viewer always has.  The converter runs
  * in a process group of its own, with a time limit that grows with the
- * file, and a signal to the viewer meanwhile ends it and removes the
- * folder before the viewer ends.
+ * file.  Several converted files can be open at once, each in a folder of
+ * its own.  A signal that ends the viewer, during a conversion or while a
+ * converted track is still being read, first ends the converter, if one
+ * runs, and removes the folders.
  *
  * Entry points: open_gps_file(), forget_gps_file().
  */
@@ -19,6 +21,7 @@
 #include "terminal_progress.h"
 #include "text_format.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -39,9 +42,22 @@
 static const double GRACE_SECONDS = 2.0;  /* between TERM and KILL */
 enum { SNIFF_BYTES = 4096, UNKNOWN_KIND_STATUS = 3 };
 
-static std::string private_folder;             /* of the conversion; empty when none */
-static std::string converted_track;            /* the track written there */
+static const int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP};
+enum { INTERRUPTION_COUNT = sizeof INTERRUPTIONS / sizeof INTERRUPTIONS[0] };
+
+/* A conversion, from the making of its folder until it is forgotten.  The
+   signal handler walks the list of them, so each enters it complete, and
+   its names do not change afterwards. */
+struct PrivateConversion {
+    std::string folder;
+    std::string track; /* the track written there */
+    PrivateConversion* next;
+};
+
+static std::atomic<PrivateConversion*> conversions(nullptr); /* those not yet forgotten */
+static volatile sig_atomic_t converting = 0;   /* 1 while a file is being converted */
 static volatile sig_atomic_t interruption = 0; /* a signal that came during the conversion */
+static struct sigaction earlier_actions[INTERRUPTION_COUNT]; /* what ours stand in for */
 
 static bool named_as_track(const char* path)
 {
@@ -106,65 +122,127 @@
     return CONVERTER;
 }
 
-static void remember_interruption(int signal_number)
-{
-    interruption = signal_number;
-}
-
-static void catch_interruptions(void (*handler)(int))
+/* During a conversion a signal is only remembered, as the converter has to
+   be ended first.  Afterwards each folder holds its track alone, which can
+   be removed with calls that are safe in a handler; the signal raised here
+   ends the viewer when the handler returns. */
+static void handle_interruption(int signal_number)
+{
+    if (converting != 0) {
+        interruption = signal_number;
+        return;
+    }
+    for (const PrivateConversion* each = conversions.load(); each != nullptr; each = each->next) {
+        unlink(each->track.c_str());
+        rmdir(each->folder.c_str());
+    }
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+/* Catches the signals that would end the viewer; an ignored one stays ignored. */
+static void catch_interruptions()
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
+    action.sa_handler = handle_interruption;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal_number, &action, nullptr);
-}
-
-/* The folder and all in it: the converter keeps its own temporary files
-   there too (it is given the folder as TMPDIR), even when it is killed. */
-static void remove_private_folder()
-{
-    if (private_folder.empty())
-        return;
-    DIR* folder = opendir(private_folder.c_str());
+    for (int i = 0; i < INTERRUPTION_COUNT; ++i) {
+        struct sigaction current;
+        sigaction(INTERRUPTIONS[i], nullptr, &current);
+        if (current.sa_handler == SIG_IGN || current.sa_handler == handle_interruption)
+            continue;
+        earlier_actions[i] = current;
+        sigaction(INTERRUPTIONS[i], &action, nullptr);
+    }
+}
+
+/* Puts the earlier actions back, where no other has replaced ours since. */
+static void release_interruptions()
+{
+    for (int i = 0; i < INTERRUPTION_COUNT; ++i) {
+        struct sigaction current;
+        sigaction(INTERRUPTIONS[i], nullptr, &current);
+        if (current.sa_handler == handle_interruption)
+            sigaction(INTERRUPTIONS[i], &earlier_actions[i], nullptr);
+    }
+}
+
+enum Remainder { KEEP_NOTHING, KEEP_THE_TRACK };
+
+/* Removes the files in the folder: the converter keeps its own temporary
+   files there too (it is given the folder as TMPDIR), even when it is killed. */
+static void empty_folder(const PrivateConversion* conversion, Remainder remainder)
+{
+    DIR* folder = opendir(conversion->folder.c_str());
     while (folder != nullptr) {
         dirent* entry = readdir(folder);
         if (entry == nullptr)
             break;
+        std::string file = conversion->folder + "/" + entry->d_name;
+        if (remainder == KEEP_THE_TRACK && file == conversion->track)
+            continue;
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            unlink((private_folder + "/" + entry->d_name).c_str());
+            unlink(file.c_str());
     }
     if (folder != nullptr)
         closedir(folder);
-    rmdir(private_folder.c_str());
-    private_folder.clear();
-    converted_track.clear();
-}
-
-static bool make_private_folder()
+}
+
+/* Removes the folder, and only then takes the conversion off the list, so
+   that a signal meanwhile still finds it there. */
+static void remove_conversion(PrivateConversion* conversion)
+{
+    empty_folder(conversion, KEEP_NOTHING);
+    rmdir(conversion->folder.c_str());
+    PrivateConversion* before = conversions.load();
+    if (before == conversion) {
+        conversions.store(conversion->next);
+    } else {
+        while (before->next != conversion)
+            before = before->next;
+        before->next = conversion->next;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst); /* off the list before it is freed */
+    delete conversion;
+}
+
+/* A new conversion with its folder, on the list; null when none can be made. */
+static PrivateConversion* make_private_folder()
 {
     const char* tmp = getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kestrim-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr)
-        return false;
-    private_folder = pattern;
-    converted_track = private_folder + "/converted.track";
-    return true;
+        return nullptr;
+    PrivateConversion* conversion =
+        new PrivateConversion{pattern, pattern + "/converted.track", conversions.load()};
+    conversions.store(conversion);
+    return conversion;
+}
+
+/* Removes every private folder, and ends the viewer by the signal. */
+[[noreturn]] static void end_viewer_by(int signal_number)
+{
+    while (PrivateConversion* conversion = conversions.load())
+        remove_conversion(conversion);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    _exit(128 + signal_number);
 }
 
 /* Starts the converter in a process group of its own, its output and its
    errors into files of the private folder. */
-static pid_t start_converter(const std::string& program, const char* path, const char* format)
-{
-    std::string said = private_folder + "/said", errors = private_folder + "/errors";
-    std::string output = converted_track;
+static pid_t start_converter(const std::string& program, const PrivateConversion* conversion,
+                             const char* path, const char* format)
+{
+    std::string said = conversion->folder + "/said", errors = conversion->folder + "/errors";
+    std::string output = conversion->track;
     pid_t child = fork();
     if (child != 0)
         return child;
     setpgid(0, 0);
-    setenv("TMPDIR", private_folder.c_str(), 1);
+    setenv("TMPDIR", conversion->folder.c_str(), 1);
     int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int none = open("/dev/null", O_RDONLY);
@@ -222,8 +300,8 @@
 }
 
 /* Waits for the converter within the time limit, showing the time so far
-   on the terminal; a signal to the viewer meanwhile ends it, removes the
-   folder, and ends the viewer by that signal. */
+   on the terminal; a signal to the viewer meanwhile ends it, removes every
+   private folder, and ends the viewer by that signal. */
 static Outcome wait_for_converter(pid_t child, const char* path, double limit, int* status)
 {
     double started = monotonic_seconds();
@@ -235,13 +313,9 @@
         double now = monotonic_seconds();
         show_conversion_time(path, started, now);
         if (interruption != 0) {
-            int signal_number = interruption;
             erase_terminal_line();
             end_converter(child);
-            remove_private_folder();
-            signal(signal_number, SIG_DFL);
-            raise(signal_number);
-            _exit(128 + signal_number);
+            end_viewer_by(interruption);
         }
         if (now > deadline) {
             erase_terminal_line();
@@ -271,9 +345,9 @@
 }
 
 /* The converter's reason, without its own name in front. */
-static std::string reason_given()
-{
-    std::string reason = first_line_of(private_folder + "/errors");
+static std::string reason_given(const PrivateConversion* conversion)
+{
+    std::string reason = first_line_of(conversion->folder + "/errors");
     std::string prefix = std::string(CONVERTER) + ": ";
     if (reason.compare(0, prefix.size(), prefix) == 0)
         reason = reason.substr(prefix.size());
@@ -284,7 +358,6 @@
 {
     printf("kestrim: cannot open %s: %s\n", path, reason.c_str());
     fflush(stdout);
-    remove_private_folder();
     return false;
 }
 
@@ -297,22 +370,16 @@
     return BASE_SECONDS + SECONDS_PER_MB * megabytes;
 }
 
-bool open_gps_file(const char* path, const char* format, GpsFile* file)
-{
-    file->read_path = path;
-    file->converted = false;
-    if (format == nullptr && how_to_read(path) == READ_AS_TRACK)
-        return true;
-    if (!make_private_folder())
-        return fail(path, std::string("no private folder for the conversion: ") + strerror(errno));
+/* Runs the converter and reads its answer; the caller removes what is left
+   in the folder, and the folder too unless file->converted is set. */
+static bool convert_into(const PrivateConversion* conversion, const char* path, const char* format,
+                         GpsFile* file)
+{
     std::string program = converter_path();
-    interruption = 0;
-    catch_interruptions(remember_interruption);
     double limit = time_limit_for(path);
-    pid_t child = start_converter(program, path, format);
+    pid_t child = start_converter(program, conversion, path, format);
     int status = 0;
     Outcome outcome = child < 0 ? FAILED : wait_for_converter(child, path, limit, &status);
-    catch_interruptions(SIG_DFL);
     if (child < 0)
         return fail(path, std::string("cannot start ") + CONVERTER + ": " + strerror(errno));
     if (outcome == TIMED_OUT) {
@@ -321,36 +388,68 @@
         return fail(path, std::string("the conversion did not end within ") + seconds +
                               " s, and was stopped");
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == UNKNOWN_KIND_STATUS && format == nullptr) {
-        remove_private_folder(); /* no GPS file it knows: read as a track, as ever */
-        return true;
-    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == UNKNOWN_KIND_STATUS && format == nullptr)
+        return true; /* no GPS file it knows: read as a track, as ever */
     if (outcome == FAILED) {
         if (WIFSIGNALED(status))
             return fail(path,
                         "the conversion was ended by signal " + std::to_string(WTERMSIG(status)));
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && reason_given().empty())
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && reason_given(conversion).empty())
             return fail(path, std::string(CONVERTER) + ", which converts GPS files, was not "
                                                        "found beside kestrim nor on PATH");
-        return fail(path, reason_given());
+        return fail(path, reason_given(conversion));
     }
     char gpsbabel_format[64] = "", kind[64] = "";
     long long fixes = 0;
-    std::string said = first_line_of(private_folder + "/said");
+    std::string said = first_line_of(conversion->folder + "/said");
     if (sscanf(said.c_str(), "%63s %63s %lld", gpsbabel_format, kind, &fixes) != 3)
         return fail(path, CONVERTER + std::string(" said no more than \"") + said + "\"");
     char count[THOUSANDS_BYTES];
     printf("converted %s (%s) with gpsbabel: %s fixes\n", path, kind, with_thousands(fixes, count));
     fflush(stdout);
-    file->read_path = converted_track.c_str();
+    file->read_path = conversion->track.c_str();
     file->converted = true;
     return true;
 }
 
+bool open_gps_file(const char* path, const char* format, GpsFile* file)
+{
+    file->read_path = path;
+    file->converted = false;
+    if (format == nullptr && how_to_read(path) == READ_AS_TRACK)
+        return true;
+    interruption = 0;
+    converting = 1;
+    catch_interruptions();
+    PrivateConversion* conversion = make_private_folder();
+    bool readable = false;
+    if (conversion == nullptr)
+        fail(path, std::string("no private folder for the conversion: ") + strerror(errno));
+    else
+        readable = convert_into(conversion, path, format, file);
+    if (file->converted)
+        empty_folder(conversion, KEEP_THE_TRACK); /* the signal handler removes no more */
+    else if (conversion != nullptr)
+        remove_conversion(conversion);
+    converting = 0; /* from here on the handler acts itself */
+    if (interruption != 0)
+        end_viewer_by(interruption);
+    if (conversions.load() == nullptr)
+        release_interruptions();
+    return readable;
+}
+
 void forget_gps_file(GpsFile* file)
 {
     if (!file->converted)
         return;
-    remove_private_folder();
+    PrivateConversion* conversion = conversions.load();
+    while (conversion != nullptr && conversion->track.c_str() != file->read_path)
+        conversion = conversion->next;
+    if (conversion != nullptr)
+        remove_conversion(conversion);
+    if (conversions.load() == nullptr)
+        release_interruptions();
+    file->read_path = ""; /* its name went with the conversion */
     file->converted = false;
 }
